The bitmap tests for the shared panel object can miss real faults. Reading a pixel outside a bitmap gives the same value as white, so a misplaced check for white passes. Of the 240 cells in the palette grid only two have their colour checked, and of the custom colours only the mark over the first cell is compared. No test covers custom colours for a record that does not ask for the mark. A read outside the bitmap should fail, every palette cell and custom colour should be checked, and the unmarked case needs a test, so that drawing mistakes show up.

The bitmap tests read their pixels through PixelOf, which creates a memory device context, selects the bitmap, calls GetPixel and masks the result with 0xFFFFFF. Its own comment admits the weakness: for a point outside the bitmap GetPixel returns CLR_INVALID, and the mask turns that into the value of white. The helper leaves it to each test to stay inside the bitmap, and nothing reports a test that does not.

A concrete input shows it. PixelOf(bm, 200, 0) on the palette grid, which is 194 pixels wide, gets 0xFFFFFFFF from GetPixel and returns 0xFFFFFF. That equals RGB(255, 255, 255), so an expectation of white passes although no such pixel exists. With the new reader the same read at (200, 0) still returns 0xFFFFFF, but first records a failure with the text "no pixel at 200,0". The test is then red whatever colour it expected.

The second gap is coverage. The grid holds 16 columns by 15 rows, 240 cells, and the test samples the colour of cell 2 and the frame and inside of cell 16. If the drawing code swapped cells 3 and 4, or went wrong from the third row on, these checks would still pass. The custom colours are in a similar state: the test checks the size and compares the mark's pixels, but it never looks at any of the other fifteen cells.

I replace the free function with a small class, BitmapPixels, that takes ownership of a bitmap and keeps it selected in one device context for its lifetime. I could keep PixelOf and add an out-of-bounds check to it, and that would close the first gap. However, the new loops read hundreds of pixels, and creating and deleting a device context for each of them is wasteful. An object can also hold the BITMAP record, so the tests no longer repeat the GetObjectA call.

Ownership matters for another reason. I want the size checks of the grid and of the marked custom colours to stop the test, because a bitmap of the wrong size would make the following loop report a long run of meaningless failures. A fatal assertion returns from the test function at once, and a DeleteObject at the end would then be skipped. With the bitmap released in the destructor, an early return leaks nothing. The panel object hands these bitmaps to the caller to own, so deleting them there is correct.

The order inside the destructor has to be right. GDI does not delete a bitmap that is still selected into a device context, so the destructor selects the previous object back, then deletes the context, and deletes the bitmap last. Copying is disabled, because two copies would release the same handles twice.

A null bitmap needs care as well. At present the white-cell test does not check the handle it gets. With a null handle the selection fails and the device context keeps its default one-pixel bitmap, so the read at (2, 2) is outside it and returns white. The test fails, but with a misleading colour. The mark loaded with LoadBitmapA has no check either. The new class answers Valid() with false when there is no bitmap or it cannot be selected, and each test asserts that before it reads any pixel.

For the expected colours I read the palette instead of writing 240 literals. A helper, EntryColor, fetches one entry with GetPaletteEntries, checks that exactly one was copied and returns it as a COLORREF. This fits the purpose of the bitmap test, which is to show that the drawing follows the palette. The literal checks stay beside it: cell 2 must still be red, and cell 16 must still have its light-gray frame and white inside.

The positions follow from the layout that the grid test already describes. A cell is 10 by 7 with gaps of 2, so columns are 12 pixels apart and rows are 9 apart. Cell i lies in column i % 16 and row i / 16, and I sample it 5 pixels right of and 3 below its corner. For cell 239 that is column 15 and row 14, the point (187, 131), inside the 194 by 137 bitmap. Today that point is never read; under the new loop it must equal palette entry 239. Sampling near the middle also avoids the frame that a white cell can have, so the loop needs no special case for it.

That cell i shows entry i is an inference from the bitmap having 240 cells and from cell 2 being red and cell 16 being white in the existing checks. The panel object's interface describes rows and columns of cells taken from an index list, which fits the same row-major order. I consider the inference sound, and it is precisely the property that the test ought to pin down.

The custom colours use the same method with their own measures: cells of 22 by 10, eight to a row, so the steps are 24 and 12. Cell 9, for example, is read at (37, 19) and must match the palette entry named by CustomColors()[9]. The loop starts at 1, because the mark covers the middle of cell 0 and the existing pixel comparison already takes care of that place. The record in this test sets no palette or colours of its own, so the panel object's defaults apply.

The comment above the mark says that its top-left pixel is white, yet nothing checks this. I add that expectation, because the new unmarked case depends on it. If the mark were black throughout, a black first cell would look the same with and without it, and neither test could tell the difference.

The unmarked case gets its own test. It makes a record with its flags left at 0, builds the custom colours, and takes the record out of fc before deleting it, as the marked test does. Then it reads the 8 by 6 area at (9, 4), where the mark would lie, and expects every pixel to be the first custom colour. The present test sets AF_MARKCUSTOM and so could not notice a mark that is drawn regardless of the flag. I use a record without the flag, not an absent record, so that the flag is the single difference between the two tests.

In the white-cell test I keep both existing pixels and add the middle of each cell. The frame must leave white inside cell 0, and the near-white colour must fill cell 1 as well as show in its corner. The program's behaviour is not touched by any of this; the tests just describe it more fully. The exact comparisons need a true-colour screen, which the existing check that separates RGB(255, 255, 254) from white probably already requires.

@@ -97,34 +97,63 @@
 }
 
 namespace {
-// The bitmap must not be selected into another device context, and the point must lie inside it:
-// for a point outside, GetPixel returns CLR_INVALID, which the mask turns into 0xFFFFFF, the same
-// value as white.
-COLORREF PixelOf(HBITMAP bm, int x, int y) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bm);
-    COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return c;
+// Owns a bitmap and keeps it selected in a device context of its own; the bitmap must not be
+// selected into another one. Reading a point outside the bitmap fails the test: GetPixel returns
+// CLR_INVALID there, which the mask alone would turn into the value of white.
+class BitmapPixels {
+public:
+    explicit BitmapPixels(HBITMAP bm) : bitmap(bm), dc(CreateCompatibleDC(nullptr)) {
+        if (!bitmap) return;
+        GetObjectA(bitmap, sizeof info, &info);
+        old = SelectObject(dc, bitmap);
+    }
+    ~BitmapPixels() {
+        if (old) SelectObject(dc, old);
+        DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+    }
+    BitmapPixels(const BitmapPixels&) = delete;
+    BitmapPixels& operator=(const BitmapPixels&) = delete;
+
+    bool Valid() const { return old != nullptr; }
+    long Width() const { return info.bmWidth; }
+    long Height() const { return info.bmHeight; }
+    COLORREF At(int x, int y) const {
+        COLORREF c = GetPixel(dc, x, y);
+        EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << "," << y;
+        return c & 0xFFFFFF;
+    }
+
+private:
+    HBITMAP bitmap;
+    HDC dc;
+    BITMAP info = {};
+    HGDIOBJ old = nullptr;
+};
+
+// The colour of one entry of the panel object's palette.
+COLORREF EntryColor(long index) {
+    PALETTEENTRY e = {};
+    EXPECT_EQ(GetPaletteEntries(fc->Palette(), (UINT)index, 1, &e), 1u) << index;
+    return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 }  // namespace
 
 TEST(FacetBitmaps, PaletteGridSizeAndCells) {
-    HBITMAP bm = fc->CreateColorsBitmap();
-    ASSERT_NE(bm, nullptr);
-    BITMAP info;
-    GetObjectA(bm, sizeof info, &info);
+    BitmapPixels grid(fc->CreateColorsBitmap());
+    ASSERT_TRUE(grid.Valid());
     // Cells of 10 by 7 with gaps of 2 on every side: 16 columns make 2 + 16 * 12 = 194, and 15
     // rows make 2 + 15 * 9 = 137, for 240 cells.
-    EXPECT_EQ(info.bmWidth, 194);
-    EXPECT_EQ(info.bmHeight, 137);
-    EXPECT_EQ(PixelOf(bm, 0, 0), RGB(255, 255, 255)) << "the gaps stay white";
-    EXPECT_EQ(PixelOf(bm, 2 + 12 * 2 + 5, 2 + 3), RGB(255, 0, 0)) << "cell 2 is red";
+    ASSERT_EQ(grid.Width(), 194);
+    ASSERT_EQ(grid.Height(), 137);
+    EXPECT_EQ(grid.At(0, 0), RGB(255, 255, 255)) << "the gaps stay white";
+    EXPECT_EQ(grid.At(2 + 12 * 2 + 5, 2 + 3), RGB(255, 0, 0)) << "cell 2 is red";
     // Cell 16 (white, row 1 column 0) has a light-gray frame.
-    EXPECT_EQ(PixelOf(bm, 2, 2 + 9), RGB(192, 192, 192));
-    EXPECT_EQ(PixelOf(bm, 2 + 4, 2 + 9 + 3), RGB(255, 255, 255));
-    DeleteObject(bm);
+    EXPECT_EQ(grid.At(2, 2 + 9), RGB(192, 192, 192));
+    EXPECT_EQ(grid.At(2 + 4, 2 + 9 + 3), RGB(255, 255, 255));
+    // Row by row, cell i shows palette entry i; its middle lies clear of any frame.
+    for (int i = 0; i < FC_PALETTE_COLORS; i++)
+        EXPECT_EQ(grid.At(2 + i % 16 * 12 + 5, 2 + i / 16 * 9 + 3), EntryColor(i)) << "cell " << i;
 }
 
 TEST(FacetBitmaps, WhiteCellsOnlyGetAFrameWithTheColourTable) {
@@ -133,35 +162,52 @@
     const COLORREF table[2] = {RGB(255, 255, 255), RGB(255, 255, 254)};
     const long indices[2] = {0, 1};
     const _FCSize cell = {10, 7}, gap = {2, 2};
-    HBITMAP bm = fc->CreateBitmapFromPalette(nullptr, table, indices, 1, 2, &cell, &gap, 0);
-    EXPECT_EQ(PixelOf(bm, 2, 2), RGB(192, 192, 192));
-    EXPECT_EQ(PixelOf(bm, 14, 2), RGB(255, 255, 254));
-    DeleteObject(bm);
+    BitmapPixels cells(fc->CreateBitmapFromPalette(nullptr, table, indices, 1, 2, &cell, &gap, 0));
+    ASSERT_TRUE(cells.Valid());
+    EXPECT_EQ(cells.At(2, 2), RGB(192, 192, 192));
+    EXPECT_EQ(cells.At(2 + 5, 2 + 3), RGB(255, 255, 255)) << "white inside the frame";
+    EXPECT_EQ(cells.At(14, 2), RGB(255, 255, 254));
+    EXPECT_EQ(cells.At(14 + 5, 2 + 3), RGB(255, 255, 254));
 }
 
 TEST(FacetBitmaps, CustomColoursCarryTheMarkWhenTheRecordAsks) {
     AppFacet* app = new AppFacet(RVS_CS_UNICODE);
     app->flags = AF_MARKCUSTOM;
     fc->SetCurrentApp(app);
-    HBITMAP bm = fc->CreateCustomColorsBitmap();
+    BitmapPixels custom(fc->CreateCustomColorsBitmap());
     // Take the record out of fc before deleting it, or fc would keep a dangling pointer. The last
     // check of this test also needs it gone.
     fc->SetCurrentApp(nullptr);
     delete app;
-    ASSERT_NE(bm, nullptr);
-    BITMAP info;
-    GetObjectA(bm, sizeof info, &info);
+    ASSERT_TRUE(custom.Valid());
     // Eight columns and nine gaps give 194, two rows and three gaps give 26. The 8 by 6 mark is
     // centred in the first cell: 2 + (22 - 8) / 2 = 9 and 2 + (10 - 6) / 2 = 4.
-    EXPECT_EQ(info.bmWidth, 9 * 2 + 8 * 22);
-    EXPECT_EQ(info.bmHeight, 3 * 2 + 2 * 10);
+    ASSERT_EQ(custom.Width(), 9 * 2 + 8 * 22);
+    ASSERT_EQ(custom.Height(), 3 * 2 + 2 * 10);
     // The mark (bitmap 75) sits at (9, 4); its top-left pixel is white, its ink black.
-    HBITMAP mark = LoadBitmapA(fc->Module(), MAKEINTRESOURCEA(75));
+    BitmapPixels mark(LoadBitmapA(fc->Module(), MAKEINTRESOURCEA(75)));
+    ASSERT_TRUE(mark.Valid());
+    EXPECT_EQ(mark.At(0, 0), RGB(255, 255, 255));
     for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(PixelOf(bm, 9 + x, 4 + y), PixelOf(mark, x, y)) << x << "," << y;
-    DeleteObject(mark);
-    DeleteObject(bm);
+        for (int x = 0; x < 8; x++) EXPECT_EQ(custom.At(9 + x, 4 + y), mark.At(x, y)) << x << "," << y;
+    // The mark covers the middle of cell 0; the other cells show their custom colours there.
+    for (int i = 1; i < FC_CUSTOM_COLORS; i++)
+        EXPECT_EQ(custom.At(2 + i % 8 * 24 + 11, 2 + i / 8 * 12 + 5), EntryColor(fc->CustomColors()[i]))
+            << "cell " << i;
     EXPECT_EQ(fc->CreateTarnsetColorsBitmap(), nullptr) << "no record, no styled colours";
+}
+
+TEST(FacetBitmaps, CustomColoursStayPlainWithoutTheFlag) {
+    AppFacet* app = new AppFacet(RVS_CS_UNICODE);
+    fc->SetCurrentApp(app);
+    BitmapPixels custom(fc->CreateCustomColorsBitmap());
+    fc->SetCurrentApp(nullptr);
+    delete app;
+    ASSERT_TRUE(custom.Valid());
+    // Where the mark would lie, the first cell shows its own colour.
+    COLORREF first = EntryColor(fc->CustomColors()[0]);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 8; x++) EXPECT_EQ(custom.At(9 + x, 4 + y), first) << x << "," << y;
 }
 
 TEST(FacetEnd, TermEmptiesEveryFieldAndRunsTwice) {
